A property bag line may be a comment of its own, but a remark behind a value, as in `"CHUNK" Long 2048 # bytes`, makes the load fail. Accept such a trailing comment, so that people who edit bags by hand can explain a setting beside it. Other trailing text must still be refused.

parsePropertyBag recognises a comment only when '#' is the first non-blank character of a line. Once an entry's value has been read, the check is `!p.atEnd()`, and atEnd only skips blanks and compares the position with the line's size. A '#' behind the value is therefore treated like any other leftover, and the parse fails with "unexpected text after the value". For a format that already has comments and is meant to be readable, that is an awkward gap: the natural place for a remark on one setting is next to it.

The decision belongs in Parser, because only its cursor knows that the quoted name and value are behind it. Searching the raw line for '#' and cutting it there before parsing would be shorter, but it would damage a Text such as "page#top", where the character is data. I add atEndOrComment beside atEnd and leave atEnd itself alone. The test for whole-line comments can use the new method too: after the blanks are skipped, looking at the current character gives the same answer as comparing find_first_not_of with find, so there is a single definition of a comment.

With `"CHUNK" Long 2048 # bytes`, the present lines read 2048 and then throw at the '#'; the new lines store 2048 and go on to the next line. `"A" Long 5 6` is refused before and after, because the cursor stops at 6. A number or type name runs to the next blank, so `5#` stays a bad number and the comment has to stand apart from it. After a closing quote no blank is needed. An Empty entry may carry a comment as well, so the remark in serializePropertyBag that the parser expects nothing after the type name needs a more exact wording.

The written form does not change. A bag's entries keep only names and values, so a comment is lost when a loaded bag is saved again, as whole-line comments already are. Tests should pin down a trailing comment after a Long, a Text containing '#' and an Empty, together with the continued refusal of `"A" Long 5 6` and `"A" Long 5#`.

@@ -136,6 +136,13 @@
     {
         skipBlanks();
         return pos_ >= s_.size();
+    }
+    // True also before a comment, which runs to the end of the line. The cursor has already passed
+    // any quoted text, so a '#' inside one is never taken for a comment. Moves past blanks as atEnd
+    // does.
+    bool atEndOrComment()
+    {
+        return atEnd() || s_[pos_] == '#';
     }
     std::u16string quoted()
     {
@@ -232,7 +239,7 @@
         out += ' ';
         out += typeName(value.type());
         switch (value.type()) {
-        // The type name alone is the entry; the parser likewise expects nothing after it.
+        // The type name alone is the entry; the parser likewise expects no value after it.
         case VarType::Empty: break;
         case VarType::Flag: out += ' ' + std::to_string(value.get<Flag>()->value); break;
         case VarType::Long: out += ' ' + std::to_string(*value.get<std::int32_t>()); break;
@@ -265,7 +272,7 @@
         Parser p(line, number);
         // Skips blank lines and those whose first non-blank character is '#'. A '#' inside a
         // quoted name does not count, as the quote comes before it.
-        if (p.atEnd() || line.find_first_not_of(" \t") == line.find('#'))
+        if (p.atEndOrComment())
             continue;
         std::u16string name = p.quoted();
         const std::string type = p.word();
@@ -286,8 +293,10 @@
             value = p.number<std::int64_t>();
         else
             p.fail("unknown type '" + type + "'");
-        // Each entry fills its line: "A" Long 5 6 is refused rather than read as 5.
-        if (!p.atEnd())
+        // Each entry fills its line, but for a comment: "A" Long 5 # note is read as 5, while
+        // "A" Long 5 6 is refused. A number or type name runs to the next blank, so the '#' must
+        // stand apart from it: 5# is a bad number.
+        if (!p.atEndOrComment())
             p.fail("unexpected text after the value");
         // For a name given twice, the later value wins in the earlier one's place.
         bag.set(name, std::move(value));
